The context tests answer every armed lookup row by clicking the accept button. Users can also take a row by double-clicking it in the lookup's grid, and no test here does that, so a broken double click would go unnoticed. A test should be able to choose which of the two ways takes the row, with the button staying the default. Add cases showing that a double click on a responsible person leaves the same group of fields, linked field and sex as the button does, and that a double click on a prototype takes the current row, not the first one.

`ResponderCaptura` is how these tests play the user in front of a modal lookup. It takes a single argument, the value expected in the first column, and its timer lambda captures just `this`, the timer and that value. When a row is to be accepted, the lambda always ends in `QTest::mouseClick` on `BitBtnAceptar`. Nothing in the signature lets a test ask for another way of accepting, so the button is the one path that the answers can exercise.

The lookup dialog does offer a second path. `TCaptura` declares a public handler `DBGrid1DblClick`, and the declaration of `EjecutarCaptura` states that a row counts as accepted through "Aceptar" or through a double click. The pick buttons of the form should therefore get their values either way. If the double-click handler stopped accepting, or accepted without handing over the row, no test that goes through this helper would fail.

The smallest fitting change is a second parameter on the helper, of a two-valued type, with the button as its default. Calls that pass just a value keep compiling and keep clicking `BitBtnAceptar`. A named type reads better at the call site than a `bool`, because `TAceptacion::DobleClic` says what the user does while `true` would have to be looked up. A separate second helper would be the obvious alternative, but it would repeat the timer, the check for the active modal window and the recording of the offered rows just to vary the last step.

The new parameter has to be captured by copy, like the value beside it. The timer fires after `ResponderCaptura` has returned, so a reference to a parameter would dangle by then. Adding `pAceptacion` to the existing capture list gives the same lifetime as `pStValor` has.

For the double click itself I have the choice between a synthetic mouse event on the grid and a direct call of the handler. A mouse event needs the position at which the grid has drawn the row, which brings in scrolling, row heights and the grid's inner widgets. None of that is what these tests are about. Calling `DBGrid1DblClick` checks what accepting from the grid does. The limit of this choice is that the connection between the grid's signal and the handler stays untested, and the comment in the code says that the handler is called directly.

The handler wants a `Sender`. I pass the dialog itself, because it is a complete `QObject` type at this point, whereas the lookup's header merely forward-declares the grid class. The handler probably does not look at its sender, since its job is to accept the current row, but that is worth a quick check in its body.

The call runs inside a slot of a `QTimer`, and an exception must not travel through Qt from there. `TApplication::RunHandler` exists for exactly this: what the handler raises goes to the application's exception handling and does not leave the call. If the handler returns and the lookup is still visible, I reject it. An accepting `QDialog` hides at once, so a working double click never meets that branch, and a broken one ends in a failed check instead of a dialog that nobody answers.

Take the value `51789234` as an example. Under the present lines, arming it and clicking `VPFRespon` leads to a mouse click on `BitBtnAceptar`, and there is no way to ask for anything else. Under the new lines, `ResponderCaptura(QStringLiteral("51789234"))` does precisely the same, while the same call with `TAceptacion::DobleClic` goes through `DBGrid1DblClick`. In both cases `EdtIdentEmpl` should then hold `51789234` and `gStSexResp` should hold `F`.

For the responsible person I compare the two ways with each other instead of listing the expected texts once more. The test picks with the button, reads the five edits of the group, the linked edit `DBEdit3` and the sex into one list, and later expects the same list after a double click. Such a comparison would also hold between two picks that wrote nothing, so the test first asserts that the button really filled in the identification. Between the two picks it cancels a lookup, asserts that the identification and the position name are empty, and sets `gStSexResp` to `?`. That reset is needed because cancelling leaves the sex as it was, which the check just above the new test already pins down. Without it, a double click that never wrote the sex would still look right.

The prototype case covers a different mistake, namely a double click that returns a row other than the current one. With `31/12/2025` as the date, the test that precedes the new one expects the codes 1, 2 and 3 and takes 1, which is the first row. I take 2 by double click and assert that its index in `m_listados` is above 0. That one assertion fails both when code 2 is not offered, where `indexOf` gives -1, and when it stands first, where the case would prove nothing. After that `Edtproto`, `gInCodProt` and `DBEdit1` must all hold 2. The preceding test works with another resolution type, so I do not repeat its exact list here; the date probably decides the rows alone, but this case does not need to rest on that.

An empty value still means cancelling, whichever way of accepting is passed, because the choice is consulted only once there is a row to take. I say so in the comment above the helper, which now also describes the second parameter. The rest of that comment, about noting the first column, remains accurate.

What the tests should pin down is thus small: a double click fills the responsible group exactly as the button does, and it respects the row on which the lookup stands. The default argument keeps the button covered by the calls that do not name a way of accepting.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kEncabezado = QStringLiteral("Dirección Ejecutiva de Ostreval ");
+
+// The two ways in which a user takes the current row of a lookup: the "Aceptar" button or a
+// double click on the row in the grid.
+enum class TAceptacion { Boton, DobleClic };
 
 // Fixture of the context tests. A lookup is modal and keeps the click that opens it from
 // returning, so a test arms its answer with ResponderCaptura first and clicks afterwards;
@@ -25,7 +29,8 @@
 protected:
     // Answers the next lookup: notes the values of its first column and
     // accepts the row whose first column holds pStValor (none: cancels).
-    void ResponderCaptura(const QString& pStValor)
+    // pAceptacion says how the row is taken; it plays no part in a cancel.
+    void ResponderCaptura(const QString& pStValor, TAceptacion pAceptacion = TAceptacion::Boton)
     {
         // The form owns the timer, so a lookup that never opens leaves nothing behind once the
         // form is gone.
@@ -34,7 +39,7 @@
         // Fires every 20 ms and does nothing until a visible TCaptura is the active modal window.
         // The timer and the value are captured by copy because the timer fires after this method
         // has returned.
-        QObject::connect(lTimer, &QTimer::timeout, [this, lTimer, pStValor] {
+        QObject::connect(lTimer, &QTimer::timeout, [this, lTimer, pStValor, pAceptacion] {
             auto lCaptura = dynamic_cast<TCaptura*>(QApplication::activeModalWidget());
             if (!lCaptura || !lCaptura->isVisible())
                 return;
@@ -54,6 +59,16 @@
             // forever.
             if (pStValor.isEmpty() || !lDatos->Locate(lDatos->Fields()[0]->FieldName(), Variant(pStValor))) {
                 lCaptura->reject();
+                return;
+            }
+            // Locate has already moved the lookup to the wanted row, so both ways take that row.
+            if (pAceptacion == TAceptacion::DobleClic) {
+                // The handler is called directly, because a mouse event would depend on where the
+                // grid has drawn the row. RunHandler keeps what it raises out of Qt's event loop.
+                Application->RunHandler([lCaptura] { lCaptura->DBGrid1DblClick(lCaptura); });
+                // A double click that did not accept must end in a failed check as well.
+                if (lCaptura->isVisible())
+                    lCaptura->reject();
                 return;
             }
             QTest::mouseClick(lCaptura->BitBtnAceptar, Qt::LeftButton);
@@ -242,6 +257,38 @@
     EXPECT_EQ(gStSexResp, QStringLiteral("F"));
 }
 
+// The way a row is taken must make no difference to what the pick leaves in the form.
+TEST_F(Contexto, ADoubleClickPicksTheSameResponsibleAsTheButton)
+{
+    f->PgcLiqDef->setCurrentWidget(f->TabSheet1);
+    // The group, its linked edit and the sex in one list, so that two picks can be compared.
+    auto lLeerGrupo = [this] {
+        QStringList lTextos;
+        for (QLineEdit* lEdit : {f->EdtIdentEmpl, f->EdtNomEmpl, f->EdtApeEmpl, f->EdtCodCar, f->EdtCargoR, f->DBEdit3})
+            lTextos << lEdit->text();
+        lTextos << gStSexResp;
+        return lTextos;
+    };
+    ResponderCaptura(QStringLiteral("51789234"), TAceptacion::Boton);
+    QTest::mouseClick(f->VPFRespon, Qt::LeftButton);
+    const QStringList lConBoton = lLeerGrupo();
+    // Two picks that wrote nothing would be equal too, so the first one has to have worked.
+    ASSERT_EQ(f->EdtIdentEmpl->text(), QStringLiteral("51789234")) << Mostrados();
+
+    // A cancelled lookup empties the fields but not the sex, which is reset by hand: what is
+    // compared below can then only come from the double click.
+    ResponderCaptura(QString());
+    QTest::mouseClick(f->VPFRespon, Qt::LeftButton);
+    ASSERT_TRUE(f->EdtIdentEmpl->text().isEmpty());
+    ASSERT_TRUE(f->EdtCargoR->text().isEmpty());
+    gStSexResp = QStringLiteral("?");
+
+    ResponderCaptura(QStringLiteral("51789234"), TAceptacion::DobleClic);
+    QTest::mouseClick(f->VPFRespon, Qt::LeftButton);
+    EXPECT_EQ(lLeerGrupo(), lConBoton) << Mostrados();
+    EXPECT_EQ(gStSexResp, QStringLiteral("F"));
+}
+
 // A typed responsible is checked when the user moves on to another input of
 // the form, not when a pick button is clicked or another window takes the
 // focus: the lookup opens on what was typed.
@@ -359,6 +406,21 @@
     EXPECT_EQ(gInCodProt, 1);
 }
 
+// The code taken is not the first one offered, so a double click that ignored the current row
+// would bring back another prototype.
+TEST_F(Contexto, ADoubleClickTakesThePrototypeOfTheCurrentRow)
+{
+    f->PgcLiqDef->setCurrentWidget(f->TabsDatosA);
+    f->Edtfecpago->setText(QStringLiteral("31/12/2025"));
+    ResponderCaptura(QStringLiteral("2"), TAceptacion::DobleClic);
+    QTest::mouseClick(f->VpfProto, Qt::LeftButton);
+    // -1 would mean that the code was not offered, 0 that it came first.
+    ASSERT_GT(m_listados.indexOf(QStringLiteral("2")), 0) << Mostrados();
+    EXPECT_EQ(f->Edtproto->text(), QStringLiteral("2"));
+    EXPECT_EQ(gInCodProt, 2);
+    EXPECT_EQ(f->DBEdit1->text(), QStringLiteral("2"));
+}
+
 TEST_F(Contexto, ATypedDateThatIsNoDateNeverReachesTheLookup)
 {
     // The text starts with a valid date, so only a conversion of the whole text turns it down.
